The wizard benchmark stops once the first page is shown, so the cost of reaching the other pages is not measured. Work moved out of the first edit into the first visit of a later page would look like a gain. Please also measure going through the wizard with Next to its last page and back with Previous. Compare both ways with the plain-widget floor over the same pages, and report the slowest page. The floor's scrolled contents should have the wizard's sizes, so that both sides paint alike; the first show's floor time and ratio may shift with that.

The benchmark puts the wizard's first show beside a floor of plain Qt widgets and reports the ratio of the two times. The other benchmark times a new calculation until the wizard is shown. Both end when the window has painted once, which is the point where `Show` returns. At that moment one page is on the screen, and a user still has the rest of the wizard ahead.

This leaves a blind spot that matters for exactly the kind of tuning the ratio invites. `LoadPage` and `UpdatePage` run when the navigation moves to a page, so a page has a cost of its own on its first visit. If somebody defers more work from the first edit to that visit, `wizard_ms` falls and `wizard_first_show_ratio` falls with it, although the user pays the same time a few clicks later.

Suppose, as plain arithmetic, that 2 ms of work for each of 18 later pages moves from the first edit to the page's first visit. Under the present counters `wizard_ms` drops by 36 ms and nothing rises. With page turns measured as well, the mean time of an onward turn rises by 2 ms, and the sum over the 18 turns shows the same 36 ms again. The two benchmarks read together then tell the truth about the trade.

I want the turns to be what a user causes, so I drive `DlgNextExecute` and `DlgPreviousExecute` on a shown wizard instead of setting the active page index myself. These handlers are public, and they take a typed number that is still pending before they move, which belongs to the cost of a click. Setting the index and calling `UpdateNavigation` would also work, but the benchmark would then have to decide for itself which pages are disabled and must be skipped.

The walk needs a safe end. `LastPage` and `FirstPage` hold the highest and lowest index of an enabled page, so I stop when the active page equals the one that fits the direction, before I press the button again. I read them on every step, because updating a page could probably change which pages are enabled. As a second guard the loop ends when a press does not move the page in the wanted direction. An onward walk therefore always gains an index and cannot run forever.

With the wizard opened on index 0, `LastPage` at 18 and every page enabled, the way onward records 18 turns, to the indexes 1 to 18, and the way back records 18 more, to 17 down to 0. If one page in the middle is disabled, Next should pass over it, and both ways have 17 turns. I report the number of turns of one way as a counter, so a walk that ends early is noticed and does not pass as a faster one.

I keep the two ways apart, because they answer different questions. Onward, every page is met for the first time, so layout, style polishing and loading all fall into the turn. On the way back, every page has been shown before, and what remains is loading, updating and painting. One mean over both would hide a costly first visit behind a cheap return.

For a turn to be complete, its pending events and its painting must lie inside the timed span. `Show` already does this after `show()`: it calls `processEvents` and then `repaint`. I take these two calls out into a small helper that both `Show` and the turns use, so `Show` does the same as before. Wizard and floor turns are settled in the same way, and a doubled paint would therefore weigh on both sides.

The floor has to turn its pages too, and `BuildFloor` returns only the window. Searching the window for a `QStackedWidget` would be fragile, because a snapshot can contain nested stacks of the same class. I return a small struct with the window and its page stack instead. The floor then replays the list of pages the wizard really visited, in the same order, so a skipped page is skipped on both sides.

The snapshot is the subtler part. It is taken today from a wizard that has just been constructed, where no plant has been loaded and the hidden flags and texts are those of the bare form. That suits the first show, whose floor I want to keep. For the turns I take the snapshot from a wizard that holds the full sample plant and has been walked to its end, so the floor carries the texts and the visibility that loading has set. `Snapshot` therefore receives the form from its caller, and two short functions supply the two states.

While checking what a floor page paints, I find that a scroll area's content widget never receives its recorded geometry: only the other branch calls `setGeometry`. `QScrollArea::setWidget` sizes a widget that was never resized by its size hint, and a plain `QWidget` without a layout has an invalid one. A content recorded as 600 by 900 pixels thus ends up 0 by 0, and its children are clipped away. With a `resize` before `setWidget` it is 600 by 900, as in the snapshot.

That correction sits in code shared with the first show, so `floor_ms` may grow and `wizard_first_show_ratio` may shrink if the first page has scrolled content. I accept this, because a page-turn ratio against a floor that paints nothing inside its scroll areas would be misleading, and two ways of building the floor would be worse. Apart from that, the first-show benchmark only adapts to the new names, and its counters and timed steps stay.

A single mean also says little about where to look, so I sum the onward times per page and report the slowest page, counted from 1 as the wizard counts, with its mean time. The opening page has no onward turn and stays at zero, so it cannot be named. If either way has no turn at all, the benchmark ends with an error instead of dividing by zero.

There is no pass or fail limit here, and I do not add one, since I have no basis for a number. What should be checked on a run is that the turn count equals the enabled pages less one, that the first-show counters still appear under their names, and that the slowest page is never page 1. One limit remains: label size hints are remembered for the whole program run, and the snapshot walk fills that store, so the turns measure a program that has already laid out its labels once. The first show is measured after a snapshot as well, so the two benchmarks agree in this.

@@ -10,12 +10,29 @@
 //   wizard_first_show_ratio  wizard time / floor time (per show, averaged)
 //   wizard_ms, floor_ms      the two times per show
 //   widgets                  the widgets of the pages (both sides)
+// BM_WizardPageTurns: the shown wizard is turned with Next from its first
+// page to its last, where every page is met for the first time, and back with
+// Previous. The floor turns to the same pages in the same order; its widgets
+// are those of a wizard whose pages were visited, with the texts and the
+// visibility the loading gave them. Work that moves from the first "EDIT" to
+// the first visit of a page shows up here. Counters:
+//   page_turn_ratio          wizard time / floor time of the way onward
+//   page_turn_ms, floor_turn_ms      the two times per turn onward
+//   page_return_ratio        wizard time / floor time of the way back
+//   page_return_ms, floor_return_ms  the two times per turn back
+//   page_turns               the turns of one way onward
+//   slowest_page             the page (from 1) with the longest turn onward
+//   slowest_page_ms          its time
 // BM_NewToWizardShown: a new calculation ("INITDATA" without a defaults
 // file) and its first "EDIT" until the wizard is shown, in ms.
 //
 // Run: wizard_first_show_bench
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QAbstractScrollArea>
@@ -139,8 +156,7 @@
 // The widget tree of the 19 page sheets of a built wizard, each sheet laid
 // out as the wizard shows it (the title bar above the body), so that the
 // floor's pages hold their widgets where the wizard's do.
-std::vector<Node> Snapshot() {
-    TZ412Dlg dlg;
+std::vector<Node> Snapshot(TZ412Dlg& dlg) {
     dlg.layout()->activate();
     const QRect area = dlg.PageControl1->rect();
     std::vector<Node> nodes;
@@ -155,9 +171,20 @@
     return nodes;
 }
 
+// The snapshot of a wizard as it is built, before any page is loaded.
+std::vector<Node> BuiltSnapshot() {
+    TZ412Dlg dlg;
+    return Snapshot(dlg);
+}
+
 // The floor: a window with a stack of 19 pages holding the snapshot's
 // widgets, built with plain Qt widgets of the same kinds.
-std::unique_ptr<QWidget> BuildFloor(const std::vector<Node>& nodes) {
+struct Floor {
+    std::unique_ptr<QWidget> window;
+    QStackedWidget* stack = nullptr;  // the 19 pages; the window owns it
+};
+
+Floor BuildFloor(const std::vector<Node>& nodes) {
     auto window = std::make_unique<QWidget>();
     window->resize(680, 560);
     auto* layout = new QVBoxLayout(window.get());
@@ -222,6 +249,9 @@
                 break;
         }
         if (n.scrollContent) {
+            // Sized before it is handed over: the scroll area would give a
+            // widget without a layout no size, and nothing in it would paint.
+            w->resize(n.geometry.size());
             static_cast<QScrollArea*>(made[static_cast<std::size_t>(n.parent)])->setWidget(w);
         } else {
             w->setGeometry(n.geometry);
@@ -229,18 +259,109 @@
         if (n.hidden) w->hide();
         made[i] = w;
     }
-    return window;
+    return {std::move(window), stack};
+}
+
+// Finishes what a shown window has pending (layout, events) and paints it.
+void Settle(QWidget& w) {
+    QApplication::processEvents();
+    w.repaint();
 }
 
 // Shows a window and lets it paint once.
 void Show(QWidget& w) {
     w.show();
-    QApplication::processEvents();
-    w.repaint();
-}
+    Settle(w);
+}
+
+// A wizard created as the program creates it, opened on its first page with
+// the plant and shown.
+std::unique_ptr<TZ412Dlg> OpenWizard(const sedrano::TPlantData& plant) {
+    auto dlg = std::make_unique<TZ412Dlg>(nullptr, true);
+    dlg->DataModul->Rec = plant;
+    dlg->EditBegin(QString(), sedrano::kEditFirstPage, sedrano::kEditOpen);
+    Show(*dlg);
+    return dlg;
+}
+
+// One page turn: the index of the page it led to, and its time.
+struct Turn {
+    int page = 0;
+    double ns = 0;
+};
+
+// Turns the pages of a shown wizard as its user does: with Next up to the
+// last enabled page, or with Previous down to the first. A button that does
+// not move the page in its direction ends the way.
+std::vector<Turn> TurnWizard(TZ412Dlg& dlg, bool forward) {
+    std::vector<Turn> turns;
+    for (;;) {
+        const int from = dlg.PageControl1->ActivePageIndex();
+        if (from == (forward ? dlg.LastPage : dlg.FirstPage)) break;
+        QElapsedTimer t;
+        t.start();
+        if (forward) {
+            dlg.DlgNextExecute();
+        } else {
+            dlg.DlgPreviousExecute();
+        }
+        Settle(dlg);
+        const double ns = static_cast<double>(t.nsecsElapsed());
+        const int to = dlg.PageControl1->ActivePageIndex();
+        if (to < 0 || (forward ? to <= from : to >= from)) break;
+        turns.push_back({to, ns});
+    }
+    return turns;
+}
+
+// Turns a shown floor to the same pages in the same order; the time of all
+// turns together.
+double TurnFloor(const Floor& floor, const std::vector<Turn>& turns) {
+    double ns = 0;
+    for (const Turn& turn : turns) {
+        QElapsedTimer t;
+        t.start();
+        floor.stack->setCurrentIndex(turn.page);
+        Settle(*floor.window);
+        ns += static_cast<double>(t.nsecsElapsed());
+    }
+    return ns;
+}
+
+// The snapshot of a wizard whose pages were visited with the plant: its
+// widgets have the texts and the visibility the loading gave them.
+std::vector<Node> VisitedSnapshot(const sedrano::TPlantData& plant) {
+    const std::unique_ptr<TZ412Dlg> dlg = OpenWizard(plant);
+    TurnWizard(*dlg, true);
+    return Snapshot(*dlg);
+}
+
+// The turns of one way through the pages, summed over the iterations.
+struct Way {
+    std::size_t turns = 0;
+    double wizardNs = 0, floorNs = 0;
+
+    // Adds one iteration; answers its time on both sides together.
+    double Add(const std::vector<Turn>& wizard, double bare) {
+        double ns = 0;
+        for (const Turn& turn : wizard) ns += turn.ns;
+        turns += wizard.size();
+        wizardNs += ns;
+        floorNs += bare;
+        return ns + bare;
+    }
+    double Ratio() const { return floorNs > 0 ? wizardNs / floorNs : 0; }
+    double WizardMs() const { return PerTurnMs(wizardNs); }
+    double FloorMs() const { return PerTurnMs(floorNs); }
+
+  private:
+    double PerTurnMs(double ns) const {
+        return turns > 0 ? ns / static_cast<double>(turns) / 1e6 : 0;
+    }
+};
 
 void BM_WizardFirstShow(benchmark::State& state) {
-    const std::vector<Node> nodes = Snapshot();
+    const std::vector<Node> nodes = BuiltSnapshot();
     const sedrano::TPlantData plant = sedrano::test::SetupPlant(sedrano::test::PlantSetup::Full);
     double wizardNs = 0, floorNs = 0;
     for (auto _ : state) {
@@ -256,10 +377,10 @@
         dlg.reset();
 
         t.restart();
-        std::unique_ptr<QWidget> floor = BuildFloor(nodes);
-        Show(*floor);
+        Floor floor = BuildFloor(nodes);
+        Show(*floor.window);
         const double bare = static_cast<double>(t.nsecsElapsed());
-        floor.reset();
+        floor.window.reset();
         QApplication::processEvents();
 
         wizardNs += wizard;
@@ -271,6 +392,48 @@
     state.counters["wizard_ms"] = wizardNs / n / 1e6;
     state.counters["floor_ms"] = floorNs / n / 1e6;
     state.counters["widgets"] = static_cast<double>(nodes.size());
+}
+
+void BM_WizardPageTurns(benchmark::State& state) {
+    const sedrano::TPlantData plant = sedrano::test::SetupPlant(sedrano::test::PlantSetup::Full);
+    const std::vector<Node> nodes = VisitedSnapshot(plant);
+    Way onward, back;
+    std::array<double, TZ412Dlg::kPageCount> pageNs{};  // the turns onward, by page
+    for (auto _ : state) {
+        // Opening and showing are not timed here: BM_WizardFirstShow does it.
+        std::unique_ptr<TZ412Dlg> dlg = OpenWizard(plant);
+        const std::vector<Turn> next = TurnWizard(*dlg, true);
+        const std::vector<Turn> previous = TurnWizard(*dlg, false);
+        dlg.reset();
+        if (next.empty() || previous.empty()) {
+            state.SkipWithError("the wizard turned no page");
+            break;
+        }
+
+        Floor floor = BuildFloor(nodes);
+        Show(*floor.window);
+        const double floorNext = TurnFloor(floor, next);
+        const double floorPrevious = TurnFloor(floor, previous);
+        floor.window.reset();
+        QApplication::processEvents();
+
+        for (const Turn& turn : next) pageNs[static_cast<std::size_t>(turn.page)] += turn.ns;
+        const double onwardNs = onward.Add(next, floorNext);
+        const double backNs = back.Add(previous, floorPrevious);
+        state.SetIterationTime((onwardNs + backNs) / 1e9);
+    }
+    if (onward.turns == 0) return;
+    const double n = static_cast<double>(state.iterations());
+    const auto slowest = std::max_element(pageNs.begin(), pageNs.end());
+    state.counters["page_turn_ratio"] = onward.Ratio();
+    state.counters["page_turn_ms"] = onward.WizardMs();
+    state.counters["floor_turn_ms"] = onward.FloorMs();
+    state.counters["page_return_ratio"] = back.Ratio();
+    state.counters["page_return_ms"] = back.WizardMs();
+    state.counters["floor_return_ms"] = back.FloorMs();
+    state.counters["page_turns"] = static_cast<double>(onward.turns) / n;
+    state.counters["slowest_page"] = static_cast<double>(slowest - pageNs.begin() + 1);
+    state.counters["slowest_page_ms"] = *slowest / n / 1e6;
 }
 
 void BM_NewToWizardShown(benchmark::State& state) {
@@ -302,6 +465,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+    benchmark::RegisterBenchmark("BM_WizardPageTurns", BM_WizardPageTurns)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
     benchmark::RegisterBenchmark("BM_NewToWizardShown", BM_NewToWizardShown)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
